Messages and attachments can carry one field under several spellings, such as "created_at" and "sent_at". Today the first spelling with a non-null value wins, even when that value is useless. A blank "filename" next to a good "name" is read as "file", a broken "created_at" hides a valid "sent_at", and a blank "from" leaves the sender unknown. The same happens to the MIME type, the structured body and the link location. An unusable value should give way to the next spelling. A numeric time too large to represent should count as unusable too, instead of giving an arbitrary date.

The fields that arrive under more than one name are looked up through `firstPresent`. It walks the keys in order of preference and returns the first value for which `isNone` is false. Since `isNone` is true only for an absent value or JSON null, an empty string, a run of blanks or a malformed date all stop the search. The conversion into something useful happens afterwards, in the caller, when the other spellings are already out of reach.

That separation is the cause of the problem. `firstPresent` decides which value is taken without knowing what the field needs, and the code that knows what the field needs sees just one candidate. For the timestamp the present comment even says so: the first key with a value decides alone, and later keys are not tried if its text does not parse.

Take an attachment with "filename" set to two blanks and "name" set to "plan.pdf". Under the present lines `firstPresent` returns the blanks, the trim leaves an empty string, and `attachmentFilename` answers "file". Under the new lines the blank value yields nothing, "name" is tried after it, and the answer is "plan.pdf". The dialog for previews and the save suggestion both take their name from this function, so the user sees the difference directly.

The second example is a message with "created_at" set to an empty string and "sent_at" set to 1700000000. Today the empty string is chosen, `QDateTime::fromString` gives an invalid value, and the message has no time. With the new lines the empty string is passed over, the number is read as seconds, and the result is the instant 1700000000000 milliseconds after the epoch, in local time.

The sender matters for a different reason. With "from" blank and "from_user_id" set to "u1", `messageSender` returns an empty string today. `isOwnMessage` requires a non-empty sender id, so the user's own message is treated as somebody else's. Trying the next spelling returns "u1", and the comparison can succeed.

I replace `firstPresent` with a small template, `firstReadable`, which receives the keys and a reader. The reader takes one JSON value and returns an optional; the template hands it each present value in turn and returns the first result that is not empty. Selection and conversion become one step, so each field defines for itself what counts as usable. The readers for the structured body and for links, `parseBodyJson` and `uriReference`, already have exactly this shape and can be passed as they are.

A narrower alternative is to keep `firstPresent` and make it skip blank strings. That would repair the file name and the sender, but a "created_at" holding "yesterday" would still hide a good "sent_at", and a malformed "location" would still hide a good "path". Blankness is only one way of being unusable, so I prefer to ask the reader. Another option is a loop in every function, but that repeats the same null check and the same order of preference six times.

For plain text I add `filledText`, which applies `textForm` and a trim and gives nothing when no text is left. The sender, the MIME type and the file name share it, each with its own fallback through `value_or`: an empty string for the first two and "file" for the third. A lone blank value therefore still ends where it ends today, because the fallbacks are the same. Numbers used as ids also keep working, since the text still comes from `textForm`.

The timestamp needs more care, because a reader must be able to say honestly that a number is unusable. The present code rejects only non-finite numbers. A finite 1e300 reaches `std::llround`, whose result is unspecified when the value does not fit. A large negative integer such as -10000000000000000 is below the limit of 100'000'000'000, so it is multiplied by 1000, which overflows `qint64`. An unsigned integer above the signed range also cannot be held by `value.get<qint64>()`.

I therefore check the magnitude as a `double` against 2^63 before anything is rounded or read as `qint64`. The comparison is negated, so NaN fails it as well as infinity, and the separate `isfinite` test becomes unnecessary. Before the multiplication I compare with the smallest `qint64` divided by 1000, which is -9223372036854775, so -10000000000000000 is refused. There is no matching upper check, because only values up to 100'000'000'000 are multiplied. Finally the local `QDateTime` must be valid, as a time at the very edge of the range may not survive the conversion.

I do not introduce a plausibility window such as "no later than the year 3000". Such a window would change the result for numbers that convert cleanly today, and the choice of limits would be arbitrary. The rounding still comes before the unit is chosen, and the limit between seconds and milliseconds is the same, so 1700000000.6 still becomes 1700000001 seconds.

In `linkCardOf` the body and the location go through the new lookup. The label has just one spelling, so I read it directly with `field`. The rule that follows it still tests the label with `isNone`, which means a blank label is not replaced by the message body. That is a separate decision about the card rather than a question of spellings, so its outcome stays as it is. A body that decodes to an object also still decides, even when its type is not "palvero_link": it is readable, it just says something else.

The order of preference is unchanged for every field, so whenever the preferred spelling is usable the result is the same as before, and callers need no adjustment. The observable differences are limited to messages whose preferred value is unusable and to numeric times outside the representable range. Two comments have to follow the behaviour: the overview at the top, which describes `firstPresent`, and the one that says the first timestamp key decides alone.

Tests should pin down the blank and the malformed case per field: a blank "from" before "from_user_id", a blank "mime_type" before "mimeType", a blank "filename" before "name", an unparsable "created_at" before "sent_at", a broken "body_json" before "bodyJson", and an empty "location" before "path". They should also check that a usable first spelling beats a usable second one, that 1e300 and -10000000000000000 give no time on their own, and that either of them gives way to a valid later key. Any existing test that expects a malformed first timestamp to suppress a later one would contradict the wanted behaviour; I still have to check that none does.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely shaped JSON of messages and attachments into plain values: sender, time, link
- * card, file name, preview kind. Most readers go through firstPresent, which takes the first
- * spelling of a key that holds a value, and then through textForm and a trim, so a missing field
- * ends as a fallback or an empty optional. linkCardOf combines the helpers: it decodes the
+ * card, file name, preview kind. A field that may arrive under several spellings goes through
+ * firstReadable, which hands each value to the field's own reader and takes the first one the reader
+ * understands. A missing, blank or malformed value thus gives way to the next spelling, and the
+ * field ends as a fallback or an empty optional only when no spelling is usable. linkCardOf
+ * combines the helpers: it decodes the
  * structured body with parseBodyJson and fills the card that showsBodyText later compares with the
  * plain body. The functions keep no state between calls.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace palvero::chat {
 
@@ -26,18 +29,64 @@
 using mervane_shared::isNone;
 using mervane_shared::textForm;
 
-// The order of `keys` is the order of preference. The shared `none` gives the function something
-// to refer to when no key matches; otherwise the result belongs to `object` and must not be kept
-// longer than it.
-const Json &firstPresent(const Json &object, std::initializer_list<const char *> keys)
-{
-    static const Json none;
+// The order of `keys` is the order of preference. `read` takes one value and returns an optional,
+// empty when it can make nothing of the value; the search then goes on with the next key. Absent
+// and null values are skipped without asking `read`.
+template <typename Read>
+auto firstReadable(const Json &object, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(object))
+{
     for (const char *key : keys) {
         const Json &value = field(object, key);
-        if (!isNone(value))
-            return value;
-    }
-    return none;
+        if (isNone(value))
+            continue;
+        if (auto result = read(value))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text form; none when nothing but blanks is there.
+std::optional<QString> filledText(const Json &value)
+{
+    const QString text = textForm(value).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Seconds or milliseconds since 1970 as local time; none when the number is out of range.
+std::optional<QDateTime> timestampFromNumber(const Json &value)
+{
+    // From 2^63 on, in either direction, the number does not fit into qint64. The comparison is
+    // negated so that NaN is refused as well.
+    const double number = value.get<double>();
+    if (!(std::abs(number) < 9223372036854775808.0))
+        return std::nullopt;
+    // Rounding comes before the unit is chosen, so 1700000000.6 becomes 1700000001 and then
+    // counts as seconds.
+    const qint64 whole = value.is_number_float() ? qint64(std::llround(number)) : value.get<qint64>();
+    // 1'700'000'000 lies under the limit and is multiplied to 1'700'000'000'000; that larger
+    // number, given directly, is kept as it is.
+    qint64 ms = whole;
+    if (whole <= qint64(100'000'000'000LL)) {
+        // Only a negative number can be too large for the multiplication here.
+        if (whole < std::numeric_limits<qint64>::min() / 1000)
+            return std::nullopt;
+        ms = whole * 1000;
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime();
+    return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
+}
+
+// One timestamp value, a number or ISO text, as local time; none for anything else.
+std::optional<QDateTime> timestampValue(const Json &value)
+{
+    if (value.is_number())
+        return timestampFromNumber(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed.toLocalTime()) : std::nullopt;
 }
 
 // Text that parses to something other than an object, such as "[1, 2]", gives none just as broken
@@ -70,7 +119,8 @@
 
 QString messageSender(const Json &message)
 {
-    return textForm(firstPresent(message, {"from", "from_user_id", "fromUserId", "sender_user_id"})).trimmed();
+    return firstReadable(message, {"from", "from_user_id", "fromUserId", "sender_user_id"}, filledText)
+        .value_or(QString());
 }
 
 bool isOwnMessage(const QString &senderId, const QString &myUserId)
@@ -80,30 +130,10 @@
 
 std::optional<QDateTime> extractMessageTimestamp(const Json &message)
 {
-    // The first key with a value decides alone: if its text does not parse, the result is none and
-    // the later keys are not tried.
-    const Json &value =
-        firstPresent(message, {"created_at", "createdAt", "sent_at", "sentAt", "timestamp", "time", "date"});
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        // Rounding comes before the unit is chosen, so 1700000000.6 becomes 1700000001 and then
-        // counts as seconds.
-        const qint64 whole = value.is_number_float() ? qint64(std::llround(number)) : value.get<qint64>();
-        // 1'700'000'000 lies under the limit and is multiplied to 1'700'000'000'000; that larger
-        // number, given directly, is kept as it is.
-        const qint64 ms = whole <= qint64(100'000'000'000LL) ? whole * 1000 : whole;
-        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime();
-    }
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            return std::nullopt;
-        return parsed.toLocalTime();
-    }
-    return std::nullopt;
+    // A value that gives no time, such as a blank text or a number out of range, does not end the
+    // search: the later keys are tried as well.
+    return firstReadable(message, {"created_at", "createdAt", "sent_at", "sentAt", "timestamp", "time", "date"},
+                         timestampValue);
 }
 
 QString formatMessageTimestamp(const QDateTime &time)
@@ -150,12 +180,13 @@
 LinkCard linkCardOf(const Json &message)
 {
     LinkCard card;
-    const std::optional<Json> body = parseBodyJson(firstPresent(message, {"body_json", "bodyJson"}));
+    // The first body that decodes to an object decides, whatever its type.
+    const std::optional<Json> body = firstReadable(message, {"body_json", "bodyJson"}, parseBodyJson);
     if (!body || textForm(field(*body, "type")) != QLatin1String("palvero_link"))
         return card;
     card.isLink = true;
-    card.location = uriReference(firstPresent(*body, {"location", "path"}));
-    card.label = textForm(firstPresent(*body, {"label"})).trimmed();
+    card.location = firstReadable(*body, {"location", "path"}, uriReference);
+    card.label = textForm(field(*body, "label")).trimmed();
     // Without a label of its own the card takes the message body, and showsBodyText then finds
     // both equal and leaves the body out, so the text appears once.
     if (isNone(field(*body, "label")))
@@ -196,13 +227,13 @@
 
 QString attachmentMimeType(const Json &attachment)
 {
-    return textForm(firstPresent(attachment, {"mime_type", "mimeType"})).trimmed();
+    return firstReadable(attachment, {"mime_type", "mimeType"}, filledText).value_or(QString());
 }
 
 QString attachmentFilename(const Json &attachment)
 {
-    const QString name = textForm(firstPresent(attachment, {"filename", "file_name", "name"})).trimmed();
-    return name.isEmpty() ? QStringLiteral("file") : name;
+    return firstReadable(attachment, {"filename", "file_name", "name"}, filledText)
+        .value_or(QStringLiteral("file"));
 }
 
 QString safeSaveName(const QString &suggested)
